Each time the program starts, the main window comes up as it was built. The size the user gave it, its place on the screen, the position of the divider and the page chosen in the tabbed panel are all lost at exit and must be set again.

Please have the main window come back as it was left when it last closed, maximized if it was maximized, whether or not a page is named on the command line. A cancelled close should store nothing of this. A missing or damaged record must not disturb start-up, and a failed write must not disturb closing.

At start-up, StartUp registers the Edit command through SetRegistryString and then goes straight on to test the command line. Nothing at that point gives the window a stored size or position. At the other end, Form_Unload calls KillTemp, lets pending events run and turns to the tool windows, without recording anything about the main window itself. Everything the user arranges in the frame therefore dies with the process.

The comment in Form_Unload says that a tool window open now opens again at the next start. The program already treats the state of its windows as something to carry over, and the settings even hold positions for the tool windows. The main window, which the user looks at most, is the odd one out, so this is a gap and not a deliberate choice.

Three things are worth remembering. The first is the geometry with the maximized state, the second is the position of the divider in m_splitter, and the third is the current page of m_tabs. I leave the toolbar out, because QMainWindow::saveState needs an object name on every toolbar, and whether Toolbar1 has one would still have to be checked.

For storage I see two candidates. The Settings class holds strings only, and its documented rule is that every key is listed in SettingKeys, which is in a header I do not want to touch for this. cRegistry is already used here for the recent-files list, it creates missing keys on a write, and it can hold raw bytes and 32-bit numbers. That suits the byte arrays Qt produces, so I choose cRegistry.

The layout gets a sub-key named Window below the section of the recent-files list. A separate sub-key means that the values of the list and the values of the layout can never collide. windowLayoutKey derives its path from recentFilesKey, so the hive and the parent section are still defined in one place. The comment on the section constant has to mention the sub-key, because it currently speaks of the recent-files list alone.

I could store left, top, width and height as separate numbers, which would be easier to read by hand. I would then have to handle window frames, maximized windows and monitors that have been unplugged, and saveGeometry and restoreGeometry already handle these. QSplitter offers the same kind of pair for the divider. Using Qt's own formats keeps the code short and makes damaged data easy to reject, because both restore functions check a marker at the front and return false when it is wrong.

Restoring belongs in StartUp before the command line is examined. One call there serves both a start with a page and a start without one, and the window has its geometry before anything shows it. LoadSettings would be a poorer place: it is also called on its own, and a call that re-reads the settings should not move a window the user is working in.

Saving belongs in Form_Unload. closeEvent reaches it only when the close goes ahead, since the branch that ignores the event returns first. If the user cancels, the stored layout stays that of the last real close. I take the layout before processEvents runs and before any tool window closes, so that it describes the window as the user left it.

Take a user who makes the window 1200 by 800 at position (100, 50), drags the divider and selects the second page of the panel, whose index is 1. Under the present lines the program exits without recording any of this, and the next start shows the window as it was built. Under the new lines, Form_Unload writes Geometry and Divider as RegBinary values and PanelPage as a RegDword of 1. The next StartUp reads the three values and applies them, so the second page is in front again and the window has its old size and place.

Now take a store that somebody has edited, so that Geometry is text and PanelPage is 7 in a panel with two pages. readLayoutValue compares the type found with the type expected, RegSz is not RegBinary, and the geometry comes back empty. restoreGeometry returns false for empty bytes and the window keeps its built size. The test 7 < 2 is false, so the page does not change either. An intact Divider value is still used, because each part is judged separately.

Reading a missing value needs some care. cRegistry::Value leaves ValueType as it was when it finds nothing, and the same object reads three values in a row. If Geometry were present and Divider missing, the type left over from the first read would look like a match for the second. readLayoutValue therefore sets ValueType to RegNone before each read, a type that no part of the layout uses. On a first run all three values are missing, and the window opens as it does today.

cRegistry::setValue raises RegistryError when a write fails. An exception leaving a Qt event handler would probably end the program, and a lost window size is not worth that. saveWindowLayout catches exactly that exception and lets the close continue without a message, because the user can do nothing useful about it at that moment.

Two window states need a decision. A window closed in full screen would come back without a title bar, which is a poor way to begin, so I clear Qt::WindowFullScreen after a successful restore and keep the maximized state. A window that was never shown has no layout chosen by the user, and its splitter has not been laid out, so Form_Unload stores nothing unless isVisible() is true. A minimized window still counts as visible in Qt, and saveGeometry includes its normal geometry.

A test should show a window, resize it, select the other page, close it, and check that a second window has the same size and page after Form_Load. Another should cancel the close and find the Window sub-key unchanged. A third should put a wrong type in Geometry and an index past the last page in PanelPage, and check that start-up ignores both. The divider is better compared with some tolerance, since Qt may fit the panes again when the window is shown.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the main window, and the working directory.
+// Start-up and shutdown of the main window, the layout it keeps between the two, and the working
+// directory.
 
 #include "app/filebrowser.h"
 #include "app/frmabout.h"
@@ -18,9 +19,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSplitter>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace {
-// The registry section name under which the recent-files list is stored.
+// The registry section name under which the recent-files list is stored. The layout of the main
+// window has a sub-key of its own below it.
 const QString QuenbyKey = QStringLiteral("Software\\Quenby");
 
 // Builds the one registry location that both loading and saving of the recent-files list use,
@@ -32,6 +37,73 @@
     registry.setSectionKey(QuenbyKey);
     return registry;
 }
+
+// The names of the three values that keep the layout in its sub-key.
+const QString GeometryValue = QStringLiteral("Geometry");
+const QString DividerValue = QStringLiteral("Divider");
+const QString PanelPageValue = QStringLiteral("PanelPage");
+
+// How the user left the main window. A part that is not stored keeps the value given here, and
+// that part of the window then stays as it was built.
+struct WindowLayout
+{
+    QByteArray geometry; // size, place and maximized state, from QWidget::saveGeometry
+    QByteArray divider;  // position of the divider, from QSplitter::saveState
+    int panelPage = -1;  // index of the current page of the tabbed panel
+};
+
+// Builds the registry location of the layout: a sub-key, so that its values and those of the
+// recent-files list cannot collide.
+cRegistry windowLayoutKey()
+{
+    cRegistry registry = recentFilesKey();
+    registry.setSectionKey(registry.SectionKey() + QStringLiteral("\\Window"));
+    return registry;
+}
+
+// Reads one value of the layout. A value of another type than expected counts as missing, and a
+// missing value gives an invalid QVariant.
+QVariant readLayoutValue(cRegistry &registry, const QString &name, qint32 type)
+{
+    registry.setValueKey(name);
+    // Value() leaves ValueType alone when it finds nothing. Starting from a type that no part of
+    // the layout uses keeps the type of an earlier read from passing for this one.
+    registry.setValueType(RegNone);
+    const QVariant value = registry.Value();
+    if (registry.ValueType() != type)
+        return QVariant();
+    return value;
+}
+
+WindowLayout loadWindowLayout()
+{
+    cRegistry registry = windowLayoutKey();
+    WindowLayout layout;
+    layout.geometry = readLayoutValue(registry, GeometryValue, RegBinary).toByteArray();
+    layout.divider = readLayoutValue(registry, DividerValue, RegBinary).toByteArray();
+    const QVariant page = readLayoutValue(registry, PanelPageValue, RegDword);
+    if (page.isValid())
+        layout.panelPage = page.toInt();
+    return layout;
+}
+
+// Stores all parts of the layout; the first failure ends it quietly.
+void saveWindowLayout(const WindowLayout &layout)
+{
+    cRegistry registry = windowLayoutKey();
+    const auto write = [&registry](const QString &name, qint32 type, const QVariant &value) {
+        registry.setValueKey(name);
+        registry.setValueType(type);
+        registry.setValue(value);
+    };
+    try {
+        write(GeometryValue, RegBinary, layout.geometry);
+        write(DividerValue, RegBinary, layout.divider);
+        write(PanelPageValue, RegDword, layout.panelPage);
+    } catch (const RegistryError &) {
+        // The program is closing: a layout that cannot be stored must not get in the way.
+    }
+}
 } // namespace
 
 // StartingUp is set before StartUp runs and is cleared either inside StartUp, just before the
@@ -47,6 +119,19 @@
     // Make the program the Edit command of HTML pages, silently, at every start.
     SetRegistryString(HKEY_CLASSES_ROOT, QStringLiteral("\\htmlfile\\Shell\\Edit\\command"),
                       QString(), QCoreApplication::applicationFilePath() + QStringLiteral(" %1"));
+
+    // The window takes the layout of its last close before either way of starting shows it.
+    const WindowLayout saved = loadWindowLayout();
+    // Missing or damaged bytes are refused here, and the window then keeps the size it was built
+    // with.
+    if (restoreGeometry(saved.geometry)) {
+        // Closed in full screen, the window still starts with its title bar.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+    }
+    // Refuses missing or damaged bytes in the same way.
+    m_splitter->restoreState(saved.divider);
+    if (saved.panelPage >= 0 && saved.panelPage < m_tabs->count())
+        m_tabs->setCurrentIndex(saved.panelPage);
 
     // A non-empty command line is taken as a page path; the start screen is never shown on this
     // path because LoadSettings gets 0.
@@ -301,6 +386,7 @@
         event->ignore();
         return;
     }
+    // Only a close that goes ahead gets here, so a cancelled one leaves the stored layout alone.
     Form_Unload();
     event->accept();
 }
@@ -318,6 +404,15 @@
 {
     // Scratch files are removed first.
     KillTemp(WorkDir);
+    // The layout is taken while the window is still as the user left it. A window that was never
+    // shown has no layout of the user's, so nothing is stored for it.
+    if (isVisible()) {
+        WindowLayout current;
+        current.geometry = saveGeometry();
+        current.divider = m_splitter->saveState();
+        current.panelPage = m_tabs->currentIndex();
+        saveWindowLayout(current);
+    }
     // Lets pending events run before the tool windows are closed below.
     QCoreApplication::processEvents();
     // A tool window open now opens again at the next start: its own closing saves "No", so the
